The keyring fixture's SetUp repeats the test account's login, full name, e-mail and server address in several calls, so a change to one copy can leave the fake server, git and the stored configuration disagreeing. State the account once there, with unchanged test data.

SetUp describes one signed-in person, but it spells that person out again for each consumer. The full name and the e-mail are literals in add_user, git_identity and the store::Server placed in the configuration. The login is also repeated in create_repo, the stored project, both clone_url calls and the token save. These values have to agree: the token is saved under a server address and login that the program looks up from the stored account, and the expected summary is computed with identity_. Nothing in the code ties the copies together.

store::Server already holds exactly the four values concerned: address, login, full name and e-mail. I therefore build one const account of that type as soon as the fake server exists and read its fields everywhere else in SetUp. Separate constants beside kToken would cover the three texts, but not the address, which is known only once gitea_ is running. A struct of my own would duplicate a type the configuration needs anyway. The clone address gets the same treatment, since the clone and the stored project must use the same one.

The values do not change. The project id was the literal "ana/web"; now it is account.username + "/web", which gives "ana/web" for the login "ana". If someone changes the e-mail only in the store::Server line today, git_identity still receives "ana@example.org" while the configuration holds the new text. With a single account, the same change reaches add_user, git_identity and config.server together.

The account has to be created after gitea_ and before add_user, because it needs base_url(). I keep calling save_token_in_credential_store, so the token is still stored the way the program looks it up. This needs no new test: the existing assertions on the clone and the token save stay as they are, and the fixture's tests should pass unchanged. Code outside SetUp that names the login directly probably keeps working too, because the login is still "ana".

@@ -35,30 +35,34 @@
       GTEST_SKIP() << "needs the keyring session of keyring.console";
     }
     gitea_ = std::make_unique<quenvar::testing::FakeGitea>();
-    gitea_->add_user("ana", kToken, "Ana Pérez", "ana@example.org");
-    const fs::path bare = gitea_->create_repo("ana", "web");
+    // The one description of the signed-in account: the fake server, git, the stored configuration
+    // and the credential store all take it from here.
+    const store::Server account{gitea_->base_url(), "ana", "Ana Pérez", "ana@example.org"};
+    gitea_->add_user(account.username, kToken, account.fullName, account.email);
+    const fs::path bare = gitea_->create_repo(account.username, "web");
     // The bare repository gets a commit on main before it is cloned, so the project starts with
     // content.
     seed(bare);
 
     // The same identity is used later to compute the expected status summary with the same
     // credentials the program uses.
-    identity_ = git::git_identity("ana", "Ana Pérez", "ana@example.org", kToken, gitea_->base_url());
+    identity_ = git::git_identity(account.username, account.fullName, account.email, kToken, account.url);
     project_path_ = home_.root() / "Proyectos" / "web";
     fs::create_directories(project_path_.parent_path());
+    const std::string clone_url = gitea_->clone_url(account.username, "web");
     auto cloned = git::git_run(identity_, project_path_.parent_path(),
-                               {"clone", "--quiet", gitea_->clone_url("ana", "web"), project_path_.string()});
+                               {"clone", "--quiet", clone_url, project_path_.string()});
     ASSERT_TRUE(cloned) << cloned.error();
 
     store::Config config;
-    config.server = store::Server{gitea_->base_url(), "ana", "Ana Pérez", "ana@example.org"};
+    config.server = account;
     config.projects.push_back(
-        store::Project{"ana/web", "web", "ana", "web", gitea_->clone_url("ana", "web"), project_path_.string()});
+        store::Project{account.username + "/web", "web", account.username, "web", clone_url, project_path_.string()});
     testing::save_stored_config(config);
     // The token is saved the same way the program looks it up: in the system store, keyed by
     // server address and account.
-    auto saved = gitea::save_token_in_credential_store(platform::system_credential_store(), gitea_->base_url(), "ana",
-                                                       kToken);
+    auto saved = gitea::save_token_in_credential_store(platform::system_credential_store(), account.url,
+                                                       account.username, kToken);
     ASSERT_TRUE(saved) << saved.error();
   }
 
